When a check in the RC6 tests fails, the output often does not lead to the cause. A mistyped hex vector is converted without complaint and shows up as a cipher mismatch. A vector of the wrong length is fed to the block functions as it is. The comparisons of 67 blocks and of the large stream buffers do not say where the data differ, and the key folding loop does not say which word is wrong. Please make these failures name their cause, and report bad vectors before any cipher code runs on them. No check may become weaker.

The tests cover the right behaviour, but several of them report a failure badly. In a cipher test that is costly, because a wrong byte carries no hint of its own: one wrong digit in an input changes the whole output block. I want a failure to separate a bad vector from a bad cipher, and to give a position when much data is compared.

The first weak point is Hex. It returns whatever QByteArray::fromHex gives, and its own comment admits that characters which are no hex digits are skipped without an error. Take the text "01g3". The g is dropped, the remaining digits 0, 1 and 3 are paired from the end, and the result is the two bytes 00 13. The length even looks right, so a length check alone would miss it. The existing comment speaks only of a shorter value, which is not the whole story.

Converting the bytes back with toHex and comparing them with the lower-cased input catches this. For "01g3" the way back gives "0013", which differs, so the run stops and the message quotes "01g3". An odd number of digits is caught too: "abc" comes back as "0abc". Lowering the input keeps upper-case vectors valid, since toHex writes lower-case digits.

Hex returns a value and is called while the data rows are being built, so the usual QVERIFY2, which leaves a void function, does not fit inside it. I use qFatal there. It ends the whole run, which is harsh, but a mistyped constant is a fault in the test source and not a result about the cipher. Returning an empty array would only move the confusion into the test body.

A vector that has lost a whole byte is still proper hex, so Hex cannot notice it. That belongs in blockFunctionMatchesPublishedVectors, where the row name is part of the report. Today the fetched values go straight into PublishedSchedule and EncryptBlock. With a plain text of 15 bytes, EncryptBlock still works on a block of 16, and plain.repeated(67) holds 1005 bytes while EncryptBlocks is told to process 67 blocks, which are 1072 bytes. The call then writes past the data, and whatever fails afterwards has little to do with the typing error.

So the lengths have to be checked before the schedule is built. The rows name 128-bit, 192-bit and 256-bit keys, so the key must have 16, 24 or 32 bytes, and the plain and cipher texts must have 16 each. A key of 15 bytes then stops the row with "key has 15 bytes, not 16, 24 or 32". The key check has to come first of all, because PublishedSchedule probably copies the key into an array of fixed size. I spell out the three key lengths instead of accepting any multiple of 4, since a 192-bit key that lost four bytes would otherwise still pass.

The next weak point is the comparison of long arrays. QCOMPARE prints both values, but it probably shortens long ones, so a difference far from the start does not appear in the output. For the wide paths the position is the most useful fact: an error that begins in one of the last blocks points to the handling of the remainder, while an error in block 0 points to the vector code itself. Suppose only byte 643 of the 1072 is wrong. Today the report says that many differs from cipher.repeated(67). With a small helper that finds the first unequal byte, it says that block 40 differs first, at byte 643, and prints that block from both sides.

The same helper serves largeBuffersRoundTripAcrossChunks, where data is compared with viaBuffer and later with original. There the byte offset shows whether a difference starts at a chunk boundary or in the tail. The helper also prints both sizes, so if one array is merely a prefix of the other, the message still explains the mismatch. The conditions remain plain equality of the whole arrays, so QVERIFY2 with == demands exactly what QCOMPARE demanded. The message may be built even when the check passes, but that is one linear scan and does not matter here.

The loop in keyFoldingRotatesAndXorsEachWord has the same problem on a small scale. If word 7 came out as 0x21, the present check would report 33 against 0 for L[j], without the value of j. The index and the value in hex belong in the message, because the expected values in that test are written in hex as well. The output would then read "key word 7 is 0x21, not 0".

No vector and no expected value changes, so the tests should pass as they do now. The new length checks state what the rows already promise. To confirm the messages by hand, it is enough to spoil one digit in a vector, then drop two digits from another, and read what is reported in each case.

@@ -19,9 +19,13 @@
 
 QByteArray Hex(const char* text)
 {
-    // fromHex skips characters that are no hex digits, so a typing error in a vector gives a
-    // shorter value and no error here.
-    return QByteArray::fromHex(text);
+    // fromHex skips characters that are no hex digits, so a typing error in a vector would give
+    // other bytes without an error. Converting back shows it, and the run stops with the text at
+    // fault.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != QByteArray(text).toLower())
+        qFatal("Hex: not a string of whole hex bytes: \"%s\"", text);
+    return bytes;
 }
 
 // The published RC6 key schedule: key bytes as little-endian words.
@@ -43,6 +47,21 @@
     for (auto& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The message for two long values that should be equal and are not: the place of the first
+// difference and the block around it from both sides.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype block = at / 16;
+    return "block " + QByteArray::number(block) + " differs first, at byte "
+        + QByteArray::number(at) + ": " + actual.mid(block * 16, 16).toHex() + " instead of "
+        + expected.mid(block * 16, 16).toHex() + " (sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -78,6 +97,15 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
+        // A vector that lost whole bytes is still proper hex, so the lengths are checked before
+        // the key is copied and the blocks are processed in place.
+        QVERIFY2(key.size() == 16 || key.size() == 24 || key.size() == 32,
+                 ("key has " + QByteArray::number(key.size()) + " bytes, not 16, 24 or 32")
+                     .constData());
+        QVERIFY2(plain.size() == 16,
+                 ("plain has " + QByteArray::number(plain.size()) + " bytes, not 16").constData());
+        QVERIFY2(cipher.size() == 16,
+                 ("cipher has " + QByteArray::number(cipher.size()) + " bytes, not 16").constData());
         const rc6::TKeyTable table = PublishedSchedule(key);
         QByteArray block = plain;
         // The block functions work in place, so decrypting the same buffer must bring the plain
@@ -92,9 +120,11 @@
         // The count is in blocks, not bytes: 67 blocks are 1072 bytes. As 67 is odd, groups of 2,
         // 4, 8 or 16 blocks leave a remainder, which must be processed too.
         rc6::EncryptBlocks(table, reinterpret_cast<unsigned char*>(many.data()), 67);
-        QCOMPARE(many, cipher.repeated(67));
+        const QByteArray manyCipher = cipher.repeated(67);
+        QVERIFY2(many == manyCipher, FirstDifference(many, manyCipher).constData());
         rc6::DecryptBlocks(table, reinterpret_cast<unsigned char*>(many.data()), 67);
-        QCOMPARE(many, plain.repeated(67));
+        const QByteArray manyPlain = plain.repeated(67);
+        QVERIFY2(many == manyPlain, FirstDifference(many, manyPlain).constData());
     }
 
     void keyTextIsRepeatedToAMultipleOf64_data()
@@ -136,7 +166,9 @@
         QCOMPARE(L[5], uint32_t((0x21u << 3) ^ 0x80000003u));
         for (int j = 0; j < 16; ++j) {
             if (j != 5)
-                QCOMPARE(L[j], 0u);
+                QVERIFY2(L[j] == 0u, ("key word " + QByteArray::number(j) + " is 0x"
+                                      + QByteArray::number(L[j], 16) + ", not 0")
+                                         .constData());
         }
     }
 
@@ -223,12 +255,12 @@
                       "a longer key text that spans more than one block");
         // The stream and the buffer function must agree byte for byte, so the places where the
         // stream is cut into chunks must not show in the result.
-        QCOMPARE(data, viaBuffer);
+        QVERIFY2(data == viaBuffer, FirstDifference(data, viaBuffer).constData());
         // Encrypting left the position at the end; decrypting starts from the current position.
         buffer.seek(0);
         QVERIFY(DecryptInPlace(buffer, "a longer key text that spans more than one block",
                                data.size()));
-        QCOMPARE(data, original);
+        QVERIFY2(data == original, FirstDifference(data, original).constData());
     }
 
     void shortReadFails()
